The console tests cover log lines given as finished strings. The logger also accepts a line as a list of parts: texts, numbers, booleans and received bytes. No console case checks what such a line looks like on standard output. Please cover joined parts, received bytes with a zero byte or a limit, and the switch to the log file after a successful open, so that a garbled trace shows up as a failing test.

LogConsoleTest pins the console format "USBHAL] function - text", and the cases declared around anEmptyLineKeepsItsFrame work with finished QString arguments. UsbHalLog::log has a second overload, however, which takes the function as a LogPart and the text as a LogPart::List. That is probably the form the library itself uses most, since logLine also takes such a list. If its console output lost a part, added separators or showed the line number, nothing in this class would notice.

I add the cases here and leave LogPart::toString alone, because the question is what reaches standard output, frame included. A check of toString by itself would not show whether log puts the result behind the right function name. I also avoid logLine: it takes no logger, so it probably writes through the process-wide instance, whereas the fixture gives each case a logger of its own. The function name is passed as an explicit LogPart, so the QString overload cannot apply and the call is never ambiguous.

The first case mixes the kinds of part. For the function "openConnection", line 33 and the parts "port ", 12, " is ", a QString "OPENED", ", host: " and false, I expect "USBHAL] openConnection - port 12 is OPENED, host: false" and a newline. This pins the order, the absence of separators, the decimal number and the word for the boolean, and it shows that 33 stays out of the line. The QString is a named local because a LogPart only refers to what it was made from.

The second case is about received bytes, where the LogPart constructor stops at the first zero byte or at the given limit. The array holds nine bytes: "DATA", a zero byte and "rest". Passed whole it has to show as "DATA", and with a limit of 2 as "DA", so the line is "USBHAL] read - [DATA] [DA]". The brackets make both ends visible, so a stray byte after either text would fail the comparison. I keep to ASCII, because how other received bytes are shown is a separate question that I do not want to settle here.

The third case covers the change of destination. It logs the parts "port " and 1 before openLog and "port " and 2 after it. The console must hold only "USBHAL] a - port 1", and the messages of file 1 must be just "port 2". Console and file output are probably put together by different code, as compose is described as building a line of a log file, so it is worth checking that the parts overload follows the open as well. As the capture redirects standard output, I finish it before checking whether the open succeeded, so a failure is reported on the real console. The logger itself needs no change: these cases only record behaviour that its declarations already promise.

@@ -17,6 +17,9 @@
     void aConsoleLineIsFlushed();
     void aConsoleLineIsInLatin1();
     void anEmptyLineKeepsItsFrame();
+    void aConsoleLineJoinsItsParts();
+    void aConsoleLineEndsReceivedBytesAtZeroOrLimit();
+    void joinedPartsLeaveTheConsoleWithTheFirstOpen();
     void aConsoleLineDoesNotNeedTheMutex();
     void configuringTheLoggerOpensNoFile();
     void linesLeaveTheConsoleWithTheFirstOpen();
@@ -68,6 +71,36 @@
     log->log(QString(), 0, QString());
     // Empty function and text still keep the frame, with two spaces around the dash.
     QCOMPARE(console.finish(), QByteArray("USBHAL]  - \n"));
+}
+
+// Parts appear in their order with nothing in between, and the number passed in stays out here too.
+void LogConsoleTest::aConsoleLineJoinsItsParts()
+{
+    const QString state = QStringLiteral("OPENED");
+    ConsoleCapture console;
+    log->log(LogPart("openConnection"), 33, {"port ", 12, " is ", state, ", host: ", false});
+    QCOMPARE(console.finish(),
+             QByteArray("USBHAL] openConnection - port 12 is OPENED, host: false\n"));
+}
+
+void LogConsoleTest::aConsoleLineEndsReceivedBytesAtZeroOrLimit()
+{
+    // The zero byte ends the first part, the limit the second one.
+    const QByteArray received("DATA\0rest", 9);
+    ConsoleCapture console;
+    log->log(LogPart("read"), 1, {"[", received, "] [", LogPart(received, 2), "]"});
+    QCOMPARE(console.finish(), QByteArray("USBHAL] read - [DATA] [DA]\n"));
+}
+
+void LogConsoleTest::joinedPartsLeaveTheConsoleWithTheFirstOpen()
+{
+    ConsoleCapture console;
+    log->log(LogPart("a"), 1, {"port ", 1});
+    const bool opened = openLog();
+    log->log(LogPart("a"), 2, {"port ", 2});
+    QCOMPARE(console.finish(), QByteArray("USBHAL] a - port 1\n"));
+    QVERIFY(opened);
+    QCOMPARE(folder->messages(1), QStringList("port 2"));
 }
 
 void LogConsoleTest::aConsoleLineDoesNotNeedTheMutex()
